The made-folder tests only ever make empty files, so they can say that a name exists but not whose bytes it holds. A replacement that dropped the new file and kept the old one would pass, and so would a remake that left old bytes behind. Nor do they cover changes that fail, such as moving or deleting a missing file, or a temporary name that somebody else has already taken. The tests should check file contents as well as names, and cover those failures, because overwriting or mixing up files is what they guard against.

`Make` opens a file through `OsCreateFile` or `OsCreateNewFile` and closes it at once, so every file the run makes in these tests is empty. The steps around it then ask whether names exist. That proves the bookkeeping of names, but an empty file looks like any other empty file, so nothing shows which file ended up under a name.

The replacement step is the clearest case. The test makes `m\t` as a new name and moves it over `m\a`, which already exists. Suppose `OsReplaceFile` merely deleted `m\t` and returned true. Afterwards `a` would be a file and `t` would be gone, both through the run and on disk, exactly as after a real move. With the present lines both outcomes leave `a` empty and the step passes. With the new lines `a` starts as "old a" and `t` as "new a". The faulty version would leave "old a" where "new a" is expected, and the test would fail.

Making `m\b` twice has the same weakness. The header promises that `OsCreateFile` truncates an existing file, but two empty creations cannot show it. I make the first version "b, the longer one" and the second "b again". If the second open failed to truncate, the 7 new bytes would land on top of the 17 old ones and the file would read "b againlonger one". The comparison with "b again" catches that, and it only works because the first text is the longer one.

So the core of the change is that `Make` takes the bytes to put in the file. It returns false when no file was opened. Otherwise it writes, compares the count from `OsWrite` with the size it asked for, and always closes the file, even after a failed write. It succeeds only if both the write and the close did. I make the bytes a required argument placed before `fresh`, so that each call has to say what its file holds. A default of empty bytes would let the old blind spot return unnoticed.

I considered writing the contents with `WriteFileBytes` after `Make` has returned. That would keep the helper as it is, but it would go to the disk behind the run's back, which is precisely what some of these tests treat as the hostile case. The run's own files should get their bytes through the run's own calls. Reading them back is different: there `ReadFileBytes` is right, because it looks at the disk independently of the code under test.

The first test can also say more about the inner folder. Once `m\s\a` is made with "a inside", there are two files called `a`, one in `m` and one in `m\s`. Checking both contents shows that the making of one did not touch the other, which a lookup by the last name alone might get wrong. The explicit probes of `m\s\a` and `m\s\b` that follow stay as they are.

Failed changes deserve a test of their own. A run that answers from its own record has to alter that record only when the disk operation has worked. If a failed move of the missing `m\t` struck out a name or added one, later probes would be wrong. The same goes for deleting the missing `m\b`. The platform header says that both calls return false on an error, so I can assert the result as well as the probes afterwards, and that `m\a` still reads "kept" at the end.

The order in that test matters. The comment in the slipped-in test says that after a creation has failed on a taken name, the folder is asked on disk from then on. If a refused creation in the new test has the same effect, which is probable, any later check would no longer exercise the remembered answers. I therefore do the failed move and the failed delete first, and only then try `m\a` as a new file and `m\s` as a plain file. The first must fail because `OsCreateNewFile` refuses an existing name, the second because a folder is there.

The other missing case is a temporary name that somebody else has taken. The present slipped-in test goes through the ordinary creation only. A separate test writes "not ours" to `m/t` directly and then asks for `m\t` as a new name. The creation must fail, and the foreign bytes must survive, as must the run's own `m\a`. I keep it separate instead of extending the existing test, because there the first refusal has already changed how the folder is asked. For the same reason I do not retry the name with an ordinary creation afterwards, since `OsCreateFile` may truncate a file it knows to exist.

In the existing slipped-in test, the refused `Make` now tries to write "ours", so a creation that wrongly succeeded would leave bytes that are plainly different from "not ours". After the second foreign file appears I also run the general comparison with the disk, which covers names beyond the two probed one by one. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,9 +17,15 @@
   return S_ISDIR(st.st_mode) ? kEntryFolder : kEntryFile;
 }
 
-bool Make(OsRoot* root, const char* archivePath, bool fresh = false) {
+// Makes a file of the run's own that holds `bytes`; fresh: under a name
+// that must not exist yet, as a temporary file is made.
+bool Make(OsRoot* root, const char* archivePath, const Bytes& bytes, bool fresh = false) {
   OsFile f = fresh ? OsCreateNewFile(root, archivePath) : OsCreateFile(root, archivePath);
-  return f != kNoFile && OsClose(f);
+  if (f == kNoFile) return false;
+  int n = static_cast<int>(bytes.size());
+  int put = 0;
+  bool written = OsWrite(f, bytes.data(), n, &put) && put == n;
+  return OsClose(f) && written;
 }
 
 class MadeFolderTest : public ::testing::Test {
@@ -45,24 +51,30 @@
 
 TEST_F(MadeFolderTest, ProbesAnswerAsTheDiskDoesThroughEveryChangeTheRunMakes) {
   ExpectProbesAsOnDisk("made");
-  ASSERT_TRUE(Make(root_, "m\\a"));
-  ASSERT_TRUE(Make(root_, "m\\b"));
+  ASSERT_TRUE(Make(root_, "m\\a", B("old a")));
+  ASSERT_TRUE(Make(root_, "m\\b", B("b")));
   ExpectProbesAsOnDisk("two files");
   ASSERT_TRUE(OsCreateFolder(root_, "m\\s\\"));
   ExpectProbesAsOnDisk("a folder inside");
   // A replacement as the disk output makes it: a new name, moved over.
-  ASSERT_TRUE(Make(root_, "m\\t", true));
+  ASSERT_TRUE(Make(root_, "m\\t", B("new a"), true));
   ExpectProbesAsOnDisk("temporary");
+  EXPECT_EQ(ReadFileBytes(dir_ / "m/a"), B("old a"));
   ASSERT_TRUE(OsReplaceFile(root_, "m\\t", "m\\a"));
   ExpectProbesAsOnDisk("moved over");
+  EXPECT_EQ(ReadFileBytes(dir_ / "m/a"), B("new a"));
   ASSERT_TRUE(OsDeleteFile(root_, "m\\b"));
   ExpectProbesAsOnDisk("deleted");
   // A name the run used is made again over its own file.
-  ASSERT_TRUE(Make(root_, "m\\b"));
-  ASSERT_TRUE(Make(root_, "m\\b"));
+  // The longer text comes first: nothing of it may be left.
+  ASSERT_TRUE(Make(root_, "m\\b", B("b, the longer one")));
+  ASSERT_TRUE(Make(root_, "m\\b", B("b again")));
   ExpectProbesAsOnDisk("made twice");
+  EXPECT_EQ(ReadFileBytes(dir_ / "m/b"), B("b again"));
   // The folder inside is listed too, once files go into it.
-  ASSERT_TRUE(Make(root_, "m\\s\\a"));
+  ASSERT_TRUE(Make(root_, "m\\s\\a", B("a inside")));
+  EXPECT_EQ(ReadFileBytes(dir_ / "m/s/a"), B("a inside"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "m/a"), B("new a"));
   EXPECT_EQ(OsProbeEntry(root_, "m\\s\\a"), kEntryFile);
   EXPECT_EQ(OsProbeEntry(root_, "m\\s\\b"), kEntryNone);
 }
@@ -71,12 +83,39 @@
   WriteFileBytes(dir_ / "m/a", B("not ours"));
   // The run does not know of it; making the name fails instead of
   // emptying that file.
-  EXPECT_FALSE(Make(root_, "m\\a"));
+  EXPECT_FALSE(Make(root_, "m\\a", B("ours")));
   EXPECT_EQ(ReadFileBytes(dir_ / "m/a"), B("not ours"));
   // From then on the folder is asked on disk.
   EXPECT_EQ(OsProbeEntry(root_, "m\\a"), kEntryFile);
   WriteFileBytes(dir_ / "m/b", B("not ours either"));
   EXPECT_EQ(OsProbeEntry(root_, "m\\b"), kEntryFile);
+  ExpectProbesAsOnDisk("asked on disk");
+}
+
+TEST_F(MadeFolderTest, ATemporaryNameTakenBehindTheRunsBackIsNotMade) {
+  ASSERT_TRUE(Make(root_, "m\\a", B("ours")));
+  WriteFileBytes(dir_ / "m/t", B("not ours"));
+  EXPECT_FALSE(Make(root_, "m\\t", B("ours too"), true));
+  EXPECT_EQ(ReadFileBytes(dir_ / "m/t"), B("not ours"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "m/a"), B("ours"));
+}
+
+TEST_F(MadeFolderTest, AChangeThatFailsLeavesTheAnswersAndTheFilesAsTheyWere) {
+  ASSERT_TRUE(Make(root_, "m\\a", B("kept")));
+  ASSERT_TRUE(OsCreateFolder(root_, "m\\s\\"));
+  // Nothing is there to move or to delete. These come first: a name found
+  // taken may send the later questions to the disk.
+  EXPECT_FALSE(OsReplaceFile(root_, "m\\t", "m\\a"));
+  ExpectProbesAsOnDisk("nothing to move");
+  EXPECT_FALSE(OsDeleteFile(root_, "m\\b"));
+  ExpectProbesAsOnDisk("nothing to delete");
+  // Names the run itself has given to a file and to a folder.
+  EXPECT_FALSE(Make(root_, "m\\a", B("lost"), true));
+  ExpectProbesAsOnDisk("taken by a file");
+  EXPECT_FALSE(Make(root_, "m\\s", B("lost")));
+  ExpectProbesAsOnDisk("taken by a folder");
+  EXPECT_EQ(OsProbeEntry(root_, "m\\s"), kEntryFolder);
+  EXPECT_EQ(ReadFileBytes(dir_ / "m/a"), B("kept"));
 }
 
 TEST_F(MadeFolderTest, AFolderLetGoOfIsAskedOnDiskAgain) {
